A resting NameField that carries an icon inside its frame, such as a clear button or an action at either end, ignores the room that icon takes. A long name runs underneath the icon, and a slightly shorter one counts as fitting although the icon leaves too little space, so it gets neither its "…" nor its tooltip. Such a field should end the name before the icon, offer the tooltip whenever the name is cut there, and keep up when icons come or go at rest. Hovering an icon should not bring up the name.

At rest the field draws a cut name itself, and `textArea` decides how much room that drawing has. Today it takes the style's `SE_LineEditContents` rectangle, removes `textMargins()` and then `kInnerMargin` on each side. None of these accounts for the icons QLineEdit places at its ends: `textMargins()` holds only the margins an owner sets, while QLineEdit keeps the extra space for its icons to itself.

The wrong width has two visible results. When the name is wider than the computed area, the elided text is laid out across the full contents and its tail, including the "…", lies under a trailing icon. When the name is narrower than that area but wider than the space the icon leaves, it is not treated as cut. QLineEdit then paints it and clips it at the icon, and the tooltip condition in `event` fails as well.

Take contents running from x = 0 to 199, no text margins, and a trailing icon 16 pixels wide starting at x = 178. Today the area runs from 2 to 197, which is 196 pixels. A 300 pixel name is elided to 196 and can reach beneath the icon, and a 185 pixel name passes as fitting. With the icon respected, the contents end at 177, so the area runs from 2 to 175 and is 174 pixels wide. The long name then stops short of the icon, and the 185 pixel name is cut with an ellipsis and gains its tooltip.

I could reserve a fixed width per icon, but that means guessing the style's icon size and spacing, and it would go wrong for an action that brings its own widget. Reading the geometry of the child widgets is more reliable, because QLineEdit has already positioned them. So `sideWidgets` collects the direct children that are not windows and would show with the field, and `clearOfSideWidgets` narrows the contents rectangle by their edges. Doing this before the margins are removed keeps the owner's margins and `kInnerMargin` as a gap between the icon and the name.

The side an icon occupies comes from comparing its centre with the field's centre, not from its leading or trailing position. That way a right-to-left layout needs no case of its own, since the geometry is already mirrored. Several icons at one end also work, because `qMax` and `qMin` keep the innermost edge. I check `isVisibleTo(&field)` instead of `isVisible()` so that a field whose window is not shown yet still measures correctly, while an icon whose action is hidden takes no room. The `isWindow()` check matters because a context menu can be a child of the field without sitting inside it.

Correct measuring is not enough if the field is not repainted. When an icon appears, Qt repaints the region under it, but the rest of the name would keep its old ellipsis. I therefore call `update()` for the action events and for children being added or removed. The child events are needed because enabling the clear button does not go through the widget's public action list, so no action event arrives for it. The repaint is deferred, so requesting it before `QLineEdit::event` handles the event is safe: by the time painting happens, the icons have been placed or deleted. An unrelated child, such as a menu, costs at most one extra repaint each time it is added or removed.

The tooltip needs its own care. An icon without a tooltip lets the help event travel up to the field, and the present condition then shows the whole name over the icon, where it reads like the icon's description. Checking `childAt` with the event's position leaves that case to `QLineEdit::event`. Since the branch requires an empty `toolTip()`, the base class has nothing to show there. Over the name itself, the text still passes through `plainToolTip` and appears at the same global position.

A field without child widgets gets back the same rectangle as before, so its elision and tooltip are unaffected. A very narrow field full of icons can end up with a zero or negative width. The name then counts as cut, and `elidedText` probably returns an empty string, which is acceptable because no readable room is left and the tooltip still carries the name.

A test should compare `shownText()` for the same unfocused field and name with and without a clear button, choosing a name that fits only without it. It should also cover a leading action, an action that is hidden again, and a right-to-left field. For the tooltip, one help event over the icon and one over the name would pin down the difference, preferably on a shown field because `childAt` considers visible children.

@@ -2,8 +2,10 @@
 
 #include "PlainToolTip.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -16,6 +18,41 @@
 // The room QLineEdit leaves on each side of its text inside the contents rectangle.
 constexpr int kInnerMargin = 2;
 
+// The widgets that sit inside the field at its ends: the icons of its actions and the clear button.
+QList<QWidget *> sideWidgets(const QLineEdit &field)
+{
+    QList<QWidget *> shown;
+    const QList<QWidget *> children = field.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A context menu may be a child too, but it is a window of its own and takes no room here.
+        if (!child->isWindow() && child->isVisibleTo(&field))
+            shown.append(child);
+    }
+    return shown;
+}
+
+// `room` without the ends the side widgets cover. Their place tells the side, so right-to-left needs no care.
+QRect clearOfSideWidgets(const QLineEdit &field, QRect room)
+{
+    const int middle = field.rect().center().x();
+    const QList<QWidget *> widgets = sideWidgets(field);
+    for (const QWidget *widget : widgets) {
+        const QRect taken = widget->geometry();
+        if (taken.center().x() < middle)
+            room.setLeft(qMax(room.left(), taken.right() + 1));
+        else
+            room.setRight(qMin(room.right(), taken.left() - 1));
+    }
+    return room;
+}
+
+// Whether an event of this type can mean that a side widget came, went, or was shown or hidden.
+bool touchesSideWidgets(QEvent::Type type)
+{
+    return type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved ||
+           type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+}
+
 } // namespace
 
 NameField::NameField(QWidget *parent) : QLineEdit(parent) {}
@@ -24,7 +61,8 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect contents =
+        clearOfSideWidgets(*this, style()->subElementRect(QStyle::SE_LineEditContents, &panel, this));
     return contents.marginsRemoved(textMargins()).adjusted(kInnerMargin, 0, -kInnerMargin, 0);
 }
 
@@ -44,10 +82,17 @@
 bool NameField::event(QEvent *event)
 {
     // The whole name, one hover away, while the field shows only its start; a tooltip set by the owner wins.
+    // Over an icon the name would read as the icon's own hint, so it stays away there.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsText()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
-        return true;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!childAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
     }
+    // The name may end elsewhere now, not only where the icon is: draw all of it again.
+    if (touchesSideWidgets(event->type()))
+        update();
     return QLineEdit::event(event);
 }
 
